The writer in this test script stops at one fixed point only: after the next article's first body line. A check therefore cannot see a file that ends inside a field line, between a CR and its LF, or exactly between two articles. Add a CUT setting in BASIC giving the number of bytes of that next article written before the wait. Without it, the output must stay the same.

When half is below count, Writer calls Article for article half + 1 with whole set to 0. Article then writes the field lines and the first body line and returns. After the wait, Writer prints the last body line and the terminating dot itself. The pause therefore always falls on a complete line in the body. A reader of a growing file is more likely to go wrong elsewhere: in an unfinished T or S line, between the two bytes of a line end, or at a clean boundary where nothing looks incomplete. None of these states can be produced today.

I want the stopping point as a byte offset, read from a setting called CUT. A list of named positions would also work, but each new case would need another name and another branch, while an offset covers every position in the article. To support offsets, Article has to build the text of one article in a buffer and write a range of it. It returns the offset it reaches, so Writer can resume exactly there. This also removes the second copy of the last-line text from Writer, which would otherwise have to match whatever part had been left out.

Take the tag "slow" with ARTICLES at 10 and HALF at its default of 5. Today the paused file ends with "First line of article 6." and its CR LF, and no setting changes that. The T line of article 6 is "T slow article 6", which is 16 characters, so with CUT=17 the paused file ends in a bare CR. The rest then starts with the LF. With CUT=0 the file stops right after the dot line of article 5, and article 6 is written entirely after the wait.

The default needs care, because the length up to the first body line depends on the tag and the article number, so no constant fits. I use a negative value to mean the end of the first body line, and Article works out that offset while it builds the text. An absent CUT thus gives the same bytes before and after the pause as now. A value beyond the end of the article is clamped to its length, so the article is written whole before the wait and nothing of it remains for afterwards. If HALF equals ARTICLES there is no next article, and CUT has no effect. The tag is probably limited to a short buffer by the caller, so 1024 bytes should be ample for one article of these few short lines.

The comment on HALF describes the fixed stopping point, so it has to change along with the code. A test should pin down two things: the exact tail of the file while the writer waits, for CUT=0, CUT=17 and no CUT, and that the finished file is byte for byte the same in all three cases. The second check matters most, since a wrong resume offset would lose or repeat bytes in article 6.

@@ -2,8 +2,10 @@
  * detached and not waited for, as a script that hands the writing to a background job does. It
  * reads its settings from "zodo_BBS.ini" in its working directory (section BASIC):
  *   ARTICLES  number of articles (default 10)
- *   HALF      articles written before the writer stops to wait (default ARTICLES / 2); it writes
- *             the next one's field lines and first body line too, so the file ends inside it
+ *   HALF      articles written before the writer stops to wait (default ARTICLES / 2)
+ *   CUT       bytes of the next article written before that stop too; 0 ends the file between two
+ *             articles, more than the article holds writes it whole (default, or if negative: its
+ *             field lines and first body line, so the file ends inside it)
  *   TAG       the file is "<TAG>.cm$" and every title starts with it (default "slow")
  * The writer keeps the file open throughout (opened as the C runtime opens a file for "wb", which
  * shares reading and writing), writes up to HALF, creates "<TAG>.half", waits until "<TAG>.go"
@@ -36,30 +38,40 @@
   if (f) fclose(f);
 }
 
-static void Article(FILE* f, const char* tag, int n, int whole) {
-  fprintf(f, "T %s article %d\r\nN writer %d\r\nE writer%d@example.jp\r\nS %d,*,24/05/%02d,12:%02d\r\nM\r\n", tag, n,
-          n, n, n, 1 + n % 28, n % 60);
-  fprintf(f, "First line of article %d.\r\n", n);
-  if (!whole) return;
-  fprintf(f, "Last line of article %d.\r\n.\r\n", n);
+/* Ends for Article: after the first body line, and after the whole article. */
+enum { FIRST_LINE = -1, WHOLE = 0x7fffffff };
+
+/* Writes the bytes of article n from offset "from" up to offset "to", and returns the offset
+ * where it stopped, which is never past the end of the article. */
+static int Article(FILE* f, const char* tag, int n, int from, int to) {
+  char text[1024];
+  int size;
+  size = sprintf(text, "T %s article %d\r\nN writer %d\r\nE writer%d@example.jp\r\nS %d,*,24/05/%02d,12:%02d\r\nM\r\n",
+                 tag, n, n, n, n, 1 + n % 28, n % 60);
+  size += sprintf(text + size, "First line of article %d.\r\n", n);
+  if (to < 0) to = size;
+  size += sprintf(text + size, "Last line of article %d.\r\n.\r\n", n);
+  if (to > size) to = size;
+  if (from < to) fwrite(text + from, 1, to - from, f);
+  return to;
 }
 
 static int Writer(const char* tag, int count, int half) {
   char name[MAX_PATH], mark[MAX_PATH];
   FILE* f;
-  int n;
+  int n, cut = 0;
   sprintf(name, "%s.cm$", tag);
   f = fopen(name, "wb");
   if (!f) return 1;
-  for (n = 1; n <= half; ++n) Article(f, tag, n, 1);
-  if (half < count) Article(f, tag, half + 1, 0);  /* cut inside the next article */
+  for (n = 1; n <= half; ++n) Article(f, tag, n, 0, WHOLE);
+  if (half < count) cut = Article(f, tag, half + 1, 0, IntSetting("CUT", FIRST_LINE));
   fflush(f);
   sprintf(mark, "%s.half", tag);
   Touch(mark);
   sprintf(mark, "%s.go", tag);
   while (!Exists(mark)) Sleep(20);
-  if (half < count) fprintf(f, "Last line of article %d.\r\n.\r\n", half + 1);
-  for (n = half + 2; n <= count; ++n) Article(f, tag, n, 1);
+  if (half < count) Article(f, tag, half + 1, cut, WHOLE);  /* the rest of the cut article */
+  for (n = half + 2; n <= count; ++n) Article(f, tag, n, 0, WHOLE);
   fclose(f);
   sprintf(mark, "%s.done", tag);
   Touch(mark);
